The blended wind heading is wrong when the records involved store windYaw on either side of the point where the angle wraps. A region at 6.1 radians and a global record at 0.2 are less than half a radian apart, yet halfway into the fade the wind points almost backwards. Clouds and cloth then swing through directions that no record asks for. The blended heading should go the short way round between such headings, whatever turn each is stored in. Headings that span at most half a turn as stored must blend exactly as they do today.

The wind row of s_envBlendGroups lists windYaw as an ENV_F entry next to windPitch, windGust and windSpeed. IEnvAccumulate therefore adds w times the stored number, and EnvUpdate writes the sum multiplied by inv. That is right for a speed or a distance. It is wrong for an angle in radians, because two numbers that are far apart can stand for almost the same direction.

Take a region with windYaw 6.1 at weight 0.3 over a global record with 0.2. The present result is 0.3 × 6.1 + 0.7 × 0.2 = 1.97 radians, roughly 113 degrees. The two records point at about 349 and 11 degrees, so the blend faces well away from both. At weight 0.5 it is 3.15, which is nearly the reverse of either.

The worst case is a pair of overlapping regions at 3.0 and -3.0 with weight 0.5 each. Both point close to the negative x direction, but their plain average is 0, which is the positive x direction. The error reaches everything derived from dir: env->windDir, the gust and the cloth wind.

My first option is to average unit vectors and take atan2f of the sum. That has no wrap problem, but it changes ordinary blends too. Headings 0 and 1 at weights 0.75 and 0.25 give exactly 0.25 today, and the vector form gives a slightly different angle. Maps whose headings never cross the wrap should keep the values they have, so I do not want the vector direction as the result itself.

The second option is to shift each heading by whole turns until it is near the running mean, inside IEnvAccumulate. That keeps ordinary blends intact, but with three or more widely spread headings the outcome depends on which region comes first in the query. The partition returns objects in the order of their first tag in the collected cells, so the order can change when the focus crosses a cell edge. A wind that jumps for that reason would be hard to explain.

So I combine the two. While the frame's headings are collected, I keep the plain weighted sum, the smallest and largest stored heading, and the weighted sum of the unit vectors. If the span from smallest to largest is at most half a turn, the plain average already takes the short way and is returned as it is. Otherwise atan2f of the vector sum gives a middle direction, and each heading is averaged as its signed offset from that middle, reduced by remainderf to within half a turn.

For 6.1 at 0.3 and 0.2 at 0.7 the span is 5.9, so the second path runs. Measured from the zero direction, 6.1 is about -0.183, and the average becomes 0.3 × -0.183 + 0.7 × 0.2, about 0.085 radians. The exact middle does not influence this, since it cancels as long as every heading keeps its side. For 3.0 and -3.0 the middle is half a turn, the offsets are about -0.142 and 0.142, and the result stays at half a turn instead of 0.

The offsets need a second pass, because the middle is known only once every share is in. That is why the accumulator keeps a small TArray of heading and weight pairs. It costs an allocation in each EnvUpdate call, but cloudSelect is already cleared on every call, and TArray's Clear frees its storage, so one more short-lived list is in keeping with the function.

Weight 0 needs care. A region whose outer rim the point sits on can count with weight 0, and it contributes nothing to the sums. It must not widen the span either, or it could push an ordinary blend onto the second path. IEnvHeadingAdd therefore updates the range and the vector sum only for weights above 0. The frame's total weight is brought up to 1 with the global heading before the average is taken, so the division has a weight to work with.

Exactly opposite headings have no short way round. A stored 0 and a stored half turn have a span equal to the limit and keep the plain average, so that case behaves as it does now. Three headings spread evenly round the circle nearly cancel in the vector sum. The middle is then decided by rounding, but atan2f still returns a finite angle and the result is still a heading. I see no better answer for records that contradict each other that completely.

windYaw has to leave the table, because a row would still write the plain average. The row's count must then drop from 4 to 3, as it has to equal the number of entries listed. The comment above the table says that a field in no row keeps the global value unless a winner sets it, so it needs the exception spelled out, as does the one beside the initialisation of blended. windPitch stays in the row: it is an elevation, and sensible values for it do not come near a wrap.

One visible effect is the number stored in envCurrent.windYaw. On the second path it can fall outside the range of the records' own values, for instance slightly negative when all of them are positive. Within this function that is harmless, because dir uses only its cosine and sine. Any other reader of the field probably treats it as an angle too, but that still has to be checked.

ISameWind compares the headings as numbers. When a region's fade ends, the stored heading can change by a whole turn while the direction does not. The comparison then reports a change and the wind is computed once more, which is the same harmless outcome as for a tiny difference. I leave the test exact and say so in its comment, since a tolerance there would bring its own questions.

A test should place the focus inside a region's fade band with headings 6.1 and 0.2 and compare the cosine and sine of the blended heading with those of the short-way average. Two overlapping regions at 3.0 and -3.0 should give a direction near half a turn, with either order of creation. A pair such as 0 and 1 should still give the plain weighted average, and a region at full weight should pass its own windYaw through. Together these pin both paths.

@@ -50,7 +50,8 @@
 
 // Clouds have no row because one record's cloud values are taken whole. A field that is in no row,
 // such as sunAngle or skyRamp, keeps the global value that EnvUpdate starts from unless a winner
-// sets it there.
+// sets it there. The exception is windYaw: it is an angle that repeats every full turn, so the
+// plain average of a row can point the wrong way, and IEnvHeadingAverage blends it instead.
 const IEnvBlendGroup s_envBlendGroups[] = {
     {ENV_GROUP_POST, 6, {ENV_F(postBloom), ENV_F(postSaturation), ENV_F(postTintAmount), ENV_RGB(postTintColor)}},
     {ENV_GROUP_FOG,
@@ -66,7 +67,7 @@
      {ENV_F(waveAmplitude), ENV_F(patternScale), ENV_F(pattern2Scale), ENV_F(patternSpeed), ENV_F(waveScale),
       ENV_F(waveSpeed), ENV_F(fresnel), ENV_F(specular), ENV_F(reflectScale), ENV_RGBA(absorption),
       ENV_RGBA(tint)}},
-    {ENV_GROUP_WIND, 4, {ENV_F(windYaw), ENV_F(windPitch), ENV_F(windGust), ENV_F(windSpeed)}},
+    {ENV_GROUP_WIND, 3, {ENV_F(windPitch), ENV_F(windGust), ENV_F(windSpeed)}},
 };
 constexpr unsigned ENV_BLEND_GROUPS = sizeof(s_envBlendGroups) / sizeof(s_envBlendGroups[0]);
 
@@ -117,8 +118,71 @@
         a->sums[i] += w * IEnvRead(source, g.values[i]);
 }
 
+// Headings are in radians: 0.2 and 0.2 + ENV_FULL_TURN are the same direction.
+constexpr float ENV_FULL_TURN = 6.28318531f;
+constexpr float ENV_HALF_TURN = 3.14159265f;
+
+// One record's heading and the weight it counts with.
+struct IEnvHeadingShare
+{
+    float yaw;
+    float weight;
+};
+
+// The headings of one frame. The shares are kept because the way round the circle can only be
+// chosen once all of them are known.
+struct IEnvHeadingAccumulator
+{
+    float weight = 0;
+    // The plain weighted sum of the stored numbers.
+    float sum = 0;
+    // The smallest and the largest stored heading among the shares that weigh anything.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    // The weighted sum of the headings' unit vectors. It has no wrap, and it does not depend on
+    // the order of the regions beyond rounding.
+    float x = 0, y = 0;
+    TArray<IEnvHeadingShare> shares{32};
+};
+
+void IEnvHeadingAdd(IEnvHeadingAccumulator* a, float yaw, float w)
+{
+    a->weight += w;
+    a->sum += w * yaw;
+    a->shares.Add(IEnvHeadingShare{yaw, w});
+    // A region of weight 0, such as one whose rim the point is on, must not widen the range.
+    if (w <= 0)
+        return;
+    if (yaw < a->low)
+        a->low = yaw;
+    if (yaw > a->high)
+        a->high = yaw;
+    a->x += w * cosf(yaw);
+    a->y += w * sinf(yaw);
+}
+
+// The weighted average of the headings, the short way round. The weight must not be 0. The result
+// may lie in another turn than the stored headings, so only its direction has a meaning.
+float IEnvHeadingAverage(const IEnvHeadingAccumulator& a)
+{
+    const float inv = 1 / a.weight;
+    // Within half a turn the stored numbers already run the short way. This also settles two
+    // exactly opposite headings, which have no short way.
+    if (a.high - a.low <= ENV_HALF_TURN)
+        return a.sum * inv;
+    // Otherwise each heading counts as its signed offset from the middle direction, at most half a
+    // turn either way. With 6.1 at weight 0.3 and 0.2 at weight 0.7, 6.1 acts as -0.183 and the
+    // average is 0.085, where the plain one would be 1.97.
+    const float middle = atan2f(a.y, a.x);
+    float offset = 0;
+    for (const IEnvHeadingShare& s : a.shares)
+        offset += s.weight * remainderf(s.yaw - middle, ENV_FULL_TURN);
+    return middle + offset * inv;
+}
+
 // Exact comparison is enough: an unchanged blend of unchanged inputs gives the same bits, and a
-// tiny difference merely recomputes the wind.
+// tiny difference merely recomputes the wind. So do headings a whole turn apart, which two
+// successive blends can give for one direction.
 bool ISameWind(const EnvParams& a, const EnvParams& b)
 {
     return a.windYaw == b.windYaw && a.windPitch == b.windPitch && a.windGust == b.windGust &&
@@ -194,8 +258,9 @@
     const EnvRecord* waterWinner = global;
     float total = 0;
     IEnvAccumulator acc[ENV_BLEND_GROUPS];
-    // Starting from the global record supplies the fields that neither the group table nor a
-    // winner overwrites.
+    IEnvHeadingAccumulator heading;
+    // Starting from the global record supplies the fields that neither the group table, nor the
+    // heading average, nor a winner overwrites.
     EnvParams blended = global->params;
     TArray<EnvSelectEntry>& skySelect = env->sky.m_selectArray;
     env->cloudSelect.Clear();
@@ -241,6 +306,9 @@
         EnvSelectAdd(&env->cloudSelect, (flags & ENV_GROUP_CLOUDS) ? r->index : -1, w);
         EnvSelectAdd(&skySelect, (flags & ENV_GROUP_SKY) ? r->index : -1, w);
         total += w;
+        // A region without wind counts with the global heading, so that it holds the wind there
+        // against its neighbours.
+        IEnvHeadingAdd(&heading, (flags & ENV_GROUP_WIND) ? r->params.windYaw : global->params.windYaw, w);
         for (unsigned g = 0; g < ENV_BLEND_GROUPS; ++g)
         {
             const IEnvBlendGroup& group = s_envBlendGroups[g];
@@ -278,6 +346,11 @@
         for (unsigned i = 0; i < group.count; ++i)
             IEnvWrite(&blended, group.values[i], a.sums[i] * inv);
     }
+
+    // The heading is topped up to weight 1 with the global record's, then averaged as an angle.
+    if (heading.weight < 1)
+        IEnvHeadingAdd(&heading, global->params.windYaw, 1 - heading.weight);
+    blended.windYaw = IEnvHeadingAverage(heading);
 
     // Cloud values are not averaged: the strongest region's are copied as a set. The visible
     // cross-fade comes from the layer weights in cloudSelect.
@@ -308,7 +381,8 @@
     if (blended.heightFogLow != old.heightFogLow || blended.heightFogHigh != old.heightFogHigh)
         IEnvSendHeightFog(blended);
 
-    // Wind: a gusting direction swaying about the blended heading.
+    // Wind: a gusting direction swaying about the blended heading. Only the cosine and sine of the
+    // heading are used, so it does not matter which turn the average lies in.
     if (blended.windGust > 0 || !ISameWind(blended, old))
     {
         env->windClock += seconds;
